In the first version of the pressed look, the state of にじみ is spread over two separately optional noise fields, two loose strengths and a scratch row. Only a comment says that the two fields are always set together. The innermost loop also asks again at every pixel which effects are on. Users' seeds keep their pictures in this version, so its arithmetic should be easy to read and hard to break. Please make にじみ and かすれ each hold its own fields and numbers and work on a run of ink at a time, with exactly the same resulting alpha for every look.

PressFirstVersion currently holds the working state of both effects as local variables. There are three optional TNoiseField objects (edge, density and voids), two integers (roughness and fading) that start at 0, and two scratch rows (densityRow and voidRow). Four of these locals belong to にじみ besides its scratch row, but nothing in the types says so.

The weakest point is the pairing of edge and density. The row loop tests density and then dereferences edge, and a comment explains that one test stands for both. That holds today because the same branch emplaces both fields. If someone later sets only one of them, the code still compiles and dereferences an empty optional.

The second awkwardness is in the pixel loop. For every x in a run it tests density, possibly moves the edge, scales, tests voids together with v, and scales again. Which effects are on cannot change during the call, so those tests repeat a decision already made before the first row. They also force a reader to follow two effects interleaved in one body, although the rule is simply にじみ first and then かすれ.

I want one small class per effect in the anonymous namespace. TBleeding owns the edge and density fields, roughness_, fading_ and its scratch row. TVoids owns the void field, the look's strength and its own scratch row. Each has a StartRow and a Run over [from, to). PressFirstVersion then keeps one optional per effect, so にじみ is either there as a whole or absent as a whole, and the explanatory comment has no more work to do.

An alternative is to give each effect its own pass over the whole plane, which would remove the optionals altogether. I decide against it. The function deliberately applies both effects in one pass over the ink, and a second pass would scan the paper again for runs. It would also start the void field over a span found after にじみ has already zeroed some pixels. The values should not depend on that span, but keeping the same StartRow arguments means I do not have to prove it.

Splitting the pixel loop into two loops over the same run is safe only if the value handed from one effect to the other fits in a byte. In the present loop v is an int32_t that goes straight from the density scaling into the void scaling. When voids are off, that same v is cast directly to uint8_t and stored, so the code already relies on Scaled giving a byte value. Writing it to row[x] and reading it back therefore loses nothing.

The end of the run matters as well. NextZeroByte finds to before either effect writes, and both Run calls receive that same pair of from and to. If にじみ turns a pixel in the middle of the run into 0, the void loop still walks over it and does not end early. After both calls, from = to moves the outer loop on just as it does now, so the search for the next run starts at the same place.

Take the look {50, 30, 0, 12345, 1} that a test passes to PressInk: Kasure is 50 and Nijimi is 30. Roughness is 30 * 120 / 100 = 36 and fading is 30 * 26214 / 100 = 7864. Suppose a pixel has alpha 200 after the blur, an edge value of 49152 and a density value of 32768. The edge adds (16384 * 36) >> 15 = 18, which gives 218. The density takes (32768 * 7864) >> 16 = 3932, so the keep factor is 61604, and 218 scaled by it rounds to 205. If the void share there is 16384, the factor is 49152 and the result is 154.

Under the new code TBleeding computes the same 36 and 7864 in its constructor, and its Run writes 205 into the row. TVoids then reads 205, passes 49152 to Scaled and writes 154. The only difference is that 205 now rests in the row for a moment instead of in a local variable.

A second pixel shows the zero case. With alpha 10 and an edge value of 0, the edge term is (-32768 * 36) >> 15 = -36, and the clamp gives 0. Today the void step is skipped because v is 0. I keep that test in TVoids, reading the stored byte, so a transparent pixel stays transparent without depending on how Scaled treats 0. A solid pixel at 255 still skips the edge step, because the v < 255 condition moves over as it is.

The constructors must use exactly the present numbers: the layer groups, the weights 10 and 6, 11 and 5, and 8, 5 and 3, the divisors 2.3, 2.7, 2.1 and 4.3, and the contrasts 40 and 44. These decide the pattern a seed gives, so I copy the expressions and do not regroup any floating-point term. The blur stays in PressFirstVersion, because it works on the whole plane and not on a run, and it still comes before the first row is read.

The scratch rows move into the classes. At present both are allocated at the full width even when one effect is off. With each class owning its row, a look with Kasure 0 allocates no void row, and a look with Nijimi 0 allocates no density row. They stay as wide as the image, because TNoiseField::Run writes to out[x] by absolute position and not relative to from.

No signature that other code calls changes, so PressInk, PressAlpha and their callers need nothing. The description at the top of the source does need attention, since it says that the voids are cut through VoidShare with each byte scaled by Scaled. I want it to name the two classes, as that is where a reader should look next. The comment above the optionals, about both effects in one pass with にじみ first, remains true.

A test should pin the bytes themselves. The most useful cases are version 1 looks with only にじみ, only かすれ and both, over ink with soft edges and with several runs in one row, each compared with the alpha the present code gives. A case where にじみ brings a pixel inside a run to 0 before かすれ follows is worth having too, because that is the one place where two loops could differ from one if the run's end were ever searched again between them.

@@ -2,9 +2,8 @@
  * Turns a seal's ink coverage into a hand-pressed look. PressInk takes the alpha out of an ARGB32
  * image and passes it to PressAlpha, which clamps the look, checks the plane and sends version 1
  * looks to PressFirstVersion and all others to PressSecondVersion. PressFirstVersion first applies
- * にじみ: it blurs the ink, then roughens and thins it with seeded noise. It then cuts かすれ voids
- * through VoidShare, scaling each byte with Scaled. Last, it lifts a core of the untouched ink
- * back to a floor.
+ * にじみ: it blurs the ink, then roughens and thins it through TBleeding. It then cuts かすれ voids
+ * through TVoids. Last, it lifts a core of the untouched ink back to a floor.
  */
 #include "output/pressed_look.h"
 
@@ -56,6 +55,78 @@
     return kThinShare + d * (65536 - kThinShare) / kEdge;
 }
 
+// The first version's にじみ after the blur: the edge and density fields and how strongly the
+// look applies them. Made only for a にじみ above 0.
+class TBleeding {
+public:
+    TBleeding(const TPressedLook& look, double sealPixels, int width, int height)
+        : edge_(look.Seed, kEdgeLayers,
+                {{sealPixels * kEdgeCluster, 10}, {sealPixels * kEdgeCluster / 2.3, 6}},
+                40, width, height),
+          density_(look.Seed, kDensityLayers,
+                   {{sealPixels * kDensityCluster, 11}, {sealPixels * kDensityCluster / 2.7, 5}},
+                   40, width, height),
+          roughness_(look.Nijimi * 120 / 100),
+          fading_(look.Nijimi * 26214 / 100),  // 0.4 at 100
+          densityRow_(std::size_t(width)) {}
+
+    void StartRow(int y, int from, int to) {
+        edge_.StartRow(y, from, to);
+        density_.StartRow(y, from, to);
+    }
+
+    // Roughens and thins the ink at each x of [from, to) of row, the row last started.
+    void Run(std::uint8_t* row, int from, int to) {
+        density_.Run(from, to, densityRow_.data());
+        for (int x = from; x < to; ++x) {
+            std::int32_t v = row[x];
+            // Only partly covered pixels move: the edge value minus 32768, times the roughness,
+            // shifted by 15; 49152 at roughness 120 adds (16384 × 120) >> 15 = 60.
+            if (v < 255) v = std::clamp(v + (((edge_.At(x) - 32768) * roughness_) >> 15), 0, 255);
+            row[x] = std::uint8_t(Scaled(v, 65536 - ((densityRow_[std::size_t(x)] * fading_) >> 16)));
+        }
+    }
+
+private:
+    TNoiseField edge_;
+    TNoiseField density_;
+    std::int32_t roughness_;
+    std::int32_t fading_;
+    std::vector<std::int32_t> densityRow_;
+};
+
+// The first version's かすれ: the void field and the strength it is cut with. Made only for a
+// かすれ above 0.
+class TVoids {
+public:
+    TVoids(const TPressedLook& look, double sealPixels, int width, int height)
+        : field_(look.Seed, kVoidLayers,
+                 {{sealPixels * kVoidCluster, 8},
+                  {sealPixels * kVoidCluster / 2.1, 5},
+                  {sealPixels * kVoidCluster / 4.3, 3}},
+                 44, width, height),
+          strength_(look.Kasure),
+          fieldRow_(std::size_t(width)) {}
+
+    void StartRow(int y, int from, int to) { field_.StartRow(y, from, to); }
+
+    // Cuts the voids at each x of [from, to) of row, the row last started.
+    void Run(std::uint8_t* row, int from, int to) {
+        field_.Run(from, to, fieldRow_.data());
+        for (int x = from; x < to; ++x) {
+            // Transparent pixels stay transparent, so voids never add ink.
+            if (!row[x]) continue;
+            const std::int64_t share = VoidShare(fieldRow_[std::size_t(x)], strength_);
+            row[x] = std::uint8_t(Scaled(row[x], 65536 - share));
+        }
+    }
+
+private:
+    TNoiseField field_;
+    int strength_;
+    std::vector<std::int32_t> fieldRow_;
+};
+
 }  // namespace
 
 TPressedLook ClampedLook(TPressedLook look) {
@@ -115,29 +186,13 @@
     // にじみ: soft, rough edges (the ink bleeds a little, and the bled edge is moved in and
     // out by a fine noise) and uneven density. かすれ: voids. Both in one pass over the ink,
     // にじみ first.
-    std::optional<TNoiseField> edge, density, voids;
-    std::int32_t roughness = 0, fading = 0;
+    std::optional<TBleeding> bleeding;
+    std::optional<TVoids> voids;
     if (look.Nijimi > 0) {
         BoxBlur(alpha, width, height, BleedRadius(look.Nijimi, scale));
-        edge.emplace(look.Seed, kEdgeLayers,
-                     std::initializer_list<TNoiseField::TLayer>{{sealPixels * kEdgeCluster, 10},
-                                                                {sealPixels * kEdgeCluster / 2.3, 6}},
-                     40, width, height);
-        density.emplace(look.Seed, kDensityLayers,
-                        std::initializer_list<TNoiseField::TLayer>{{sealPixels * kDensityCluster, 11},
-                                                                   {sealPixels * kDensityCluster / 2.7, 5}},
-                        40, width, height);
-        roughness = look.Nijimi * 120 / 100;
-        fading = look.Nijimi * 26214 / 100;  // 0.4 at 100
-    }
-    if (look.Kasure > 0) {
-        voids.emplace(look.Seed, kVoidLayers,
-                      std::initializer_list<TNoiseField::TLayer>{{sealPixels * kVoidCluster, 8},
-                                                                 {sealPixels * kVoidCluster / 2.1, 5},
-                                                                 {sealPixels * kVoidCluster / 4.3, 3}},
-                      44, width, height);
-    }
-    std::vector<std::int32_t> densityRow(w), voidRow(w);
+        bleeding.emplace(look, sealPixels, width, height);
+    }
+    if (look.Kasure > 0) voids.emplace(look, sealPixels, width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = alpha.data() + std::size_t(y) * w;
         const int first = NextByteWith(row, 0, width, 0xFF);
@@ -146,29 +201,12 @@
         if (first == width) continue;
         int end = width;
         while (!row[end - 1]) --end;
-        // edge and density are both set whenever にじみ is on, so testing density stands for both.
-        if (density) {
-            edge->StartRow(y, first, end);
-            density->StartRow(y, first, end);
-        }
+        if (bleeding) bleeding->StartRow(y, first, end);
         if (voids) voids->StartRow(y, first, end);
         for (int from = first; from < width; from = NextByteWith(row, from, width, 0xFF)) {
             const int to = NextZeroByte(row, from, width);
-            if (density) density->Run(from, to, densityRow.data());
-            if (voids) voids->Run(from, to, voidRow.data());
-            for (int x = from; x < to; ++x) {
-                std::int32_t v = row[x];
-                if (density) {
-                    // Only partly covered pixels move: the edge value minus 32768, times
-                    // roughness, shifted by 15; 49152 at roughness 120 adds (16384 × 120) >> 15 =
-                    // 60.
-                    if (v < 255) v = std::clamp(v + (((edge->At(x) - 32768) * roughness) >> 15), 0, 255);
-                    v = Scaled(v, 65536 - ((densityRow[std::size_t(x)] * fading) >> 16));
-                }
-                // Transparent pixels stay transparent, so voids never add ink.
-                if (voids && v) v = Scaled(v, 65536 - VoidShare(voidRow[std::size_t(x)], look.Kasure));
-                row[x] = std::uint8_t(v);
-            }
+            if (bleeding) bleeding->Run(row, from, to);
+            if (voids) voids->Run(row, from, to);
             from = to;
         }
     }
